The ZIP fuzz target stays silent on results that the extractor's contract rules out. A file that lands one level above `out`, in the scratch folder, goes unnoticed, and an error while walking the extracted tree can hide one that lands beside `inside`. A link that stays within the folder passes, and so does an accepted entry path that starts with "/" or contains a ".." part which cancels out. The target should abort in each of these cases, and also when `out` or the scratch folder cannot be listed, because a silent pass makes the fuzzing worthless.

The target is only as good as the conditions under which it calls `std::abort`. The contract in the extractor's header says that an entry path is relative and has no ".." part, and that links of either kind make the whole archive unusable. The two functions here test something weaker: `CheckPathRule` tests where a path ends up, and `CheckExtraction` tests what a walk of `out` happens to reach. I have no sign that the extractor breaks its contract. The problem is that the target would not say so if it did.

In `CheckPathRule`, the accepted path is split by `Parts`, empty parts are skipped, and the rest is joined to `/root-of-extraction` and normalised. Suppose `IsContainedPath` accepted "a/../b". The path resolves to `/root-of-extraction/b`, the relative path is "b", and nothing aborts. Suppose it accepted "/etc/hosts". The empty first part is dropped, the relative path is "etc/hosts", and again nothing aborts. The contract refuses both inputs, so the arithmetic hides exactly the mistakes that the target should catch.

I therefore test the rule directly: an accepted path must not begin with "/", and no part of it may be "..". With that, both example paths abort if they are ever accepted. The old arithmetic can go without losing a check, because a path built from parts without a slash can only leave the root through a ".." part, and any such part now aborts. An input such as "..\b" still aborts when accepted, since `Parts` splits at the backslash as well.

I keep the new path conditions to what the contract states plainly. A leading backslash and an empty part in the middle or at the end of a path are less clear. A folder entry probably ends in a slash and so yields an empty last part, and a harness that aborted on that would raise false alarms. Those inputs keep the outcome they have today, apart from what the ".." test adds.

In `CheckExtraction`, the archive is extracted into `inside`, which lies in `out`, which lies in the scratch folder next to `input.zip`. The walk starts at `out`. If an entry named "../../stray.txt" were extracted, the file would land in the scratch folder, the walk would see only `inside`, and the input would pass. The walk also ends at the first error. Directory order is unspecified, so an error below `inside`, for instance from a very deep tree, can end it before a stray sibling of `inside` is reached.

One option is to start the same recursive walk at the scratch folder, but it would keep the second weakness. Aborting on any error in the walk is not right either, because an odd but legitimate archive might produce a tree that the iterator cannot fully traverse. Instead, I list the two outer folders without recursion and compare each entry with the paths that the target made itself: `input.zip` and `out` in the scratch folder, and `inside` in `out`. These listings do not depend on anything below `inside`. With "../../stray.txt" extracted, the scratch listing meets an unknown path and aborts.

For these two folders an error does abort, since a folder that could not be listed has not been checked. They belong to the target, so the listing should succeed in any sane environment. The scratch helper leaves its path empty when it cannot create its folder, and in that case an archive that passes `Check` now ends in an abort instead of a quiet pass. I prefer that to a run that proves nothing. Anything further up is the shared temporary directory, where other programs create files too, so I do not judge its contents.

The link test today reads the target of each link and lets a relative one pass if it lands in `inside`. A link named "a" that points to "b" in the same folder is accepted, although the contract refuses links regardless of their target. So any symbolic link that the walk meets should abort, and reading its target is no longer needed. I still start this walk at `out` and not at `inside`, so that `inside` itself is also tested for having become a link. The walk still stops at an error, but that no longer affects the search for stray files.

The comment at the top has to follow, because it speaks of links that point out and of paths that resolve inside. Worthwhile seeds for this target are the odd-byte paths "a/../b" and "/etc/hosts", an ordinary "dir/file" that must keep passing, and even-byte archives with a "../../stray.txt" entry and with an inward link. By the contract, the extractor refuses the bad ones, so the target stays quiet on all of them and would abort only if that refusal were lost.

@@ -1,8 +1,11 @@
 // Fuzz target: the ZIP check that stands between a downloaded update and the program folder.
 // First byte even: the rest is an archive; whatever the check lets through is extracted into a
-// folder, and nothing may then exist outside it, nor a link inside it that points out.
-// First byte odd: the rest is an entry path, and a path the check accepts must resolve inside
-// the folder. Link entries are refused whatever they point at, so no link rule is left to try.
+// folder, and nothing new may then exist beside that folder or beside its parent, nor any link
+// inside it.
+// First byte odd: the rest is an entry path, and a path the check accepts must be relative and
+// have no ".." part. Link entries are refused whatever they point at, so no link rule is left
+// to try.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,18 @@
 
 namespace {
 
+// Aborts unless everything directly in the folder is something the target put there itself.
+// Not recursive, so an error deep below a known entry cannot hide a stray one; a folder that
+// cannot be listed has not been checked and aborts too.
+void CheckOnlyKnown(const fs::path& folder, const std::vector<fs::path>& known) {
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (std::find(known.begin(), known.end(), it->path()) == known.end()) std::abort();
+  }
+  if (error) std::abort();
+}
+
 std::vector<std::string> Parts(std::string_view path) {
   std::vector<std::string> parts;
   std::string part;
@@ -35,17 +50,14 @@
   return parts;
 }
 
-// Resolves an entry path by plain path arithmetic below a root that cannot be left by name;
-// a path the check accepts must land inside that root.
+// Holds an accepted path to the rule itself, not to where it ends up: "a/../b" never leaves the
+// folder, and the check has to refuse it all the same.
 void CheckPathRule(std::string_view path) {
   if (!ZipExtractor::IsContainedPath(path)) return;
-  const fs::path root("/root-of-extraction");
-  fs::path resolved = root;
+  if (!path.empty() && path.front() == '/') std::abort();
   for (const std::string& part : Parts(path)) {
-    if (!part.empty()) resolved /= part;
+    if (part == "..") std::abort();
   }
-  const fs::path relative = resolved.lexically_normal().lexically_relative(root);
-  if (relative.empty() || *relative.begin() == "..") std::abort();
 }
 
 void CheckExtraction(const std::uint8_t* data, std::size_t size) {
@@ -59,18 +71,13 @@
   if (!ZipExtractor::Check(archive.u16string())) return;
   ZipExtractor::Extract(archive.u16string(), (inside.u16string() + u"/"));
 
+  CheckOnlyKnown(scratch, {archive, outside});
+  CheckOnlyKnown(outside, {inside});
+
+  // Starts one level up, so that the folder itself is also seen if it has become a link.
   for (auto it = fs::recursive_directory_iterator(outside, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const fs::path relative = it->path().lexically_relative(inside);
-    if (relative.empty() || *relative.begin() == "..") std::abort();
-    if (it->is_symlink(error)) {
-      const fs::path target = fs::read_symlink(it->path(), error);
-      if (error) continue;
-      if (target.is_absolute()) std::abort();
-      const fs::path landed =
-          (it->path().parent_path() / target).lexically_normal().lexically_relative(inside);
-      if (landed.empty() || *landed.begin() == "..") std::abort();
-    }
+    if (it->is_symlink(error)) std::abort();
   }
 }
 
